Each `KLIBCExecl` call without `KLIBC_EXECL_WAIT` parks a thread of its own until the program ends. Twenty long background runs therefore cost the host twenty threads, and the host's signal handlers can run on any of them. Such runs should share a single waiting thread, which takes no signals and lasts no longer than they do. Each program should still be reaped as soon as it ends, and where sharing is impossible the present behaviour should remain.

`KLIBCPopen` should also reap its program, and return null with `ENOMEM`, when memory runs out while it records the new stream.

When `KLIBC_EXECL_WAIT` is missing from the options, `KLIBCExecl` starts a `std::thread` whose whole work is one `wait_child` call, detaches it and returns 0. If the thread cannot be created, the caller waits instead. This is correct as far as zombies go, because each child is waited for by its own id. The cost is that the number of blocked threads equals the number of background programs still running.

Those threads are also ordinary threads of the host. They inherit the signal mask of whoever called `KLIBCExecl`, so a signal sent to the process may be delivered on one of them, and the host's handler then runs on a thread that the host does not know about. A library thread that only waits has no reason to take part in that.

`KLIBCPopen` has a related gap. By the time it writes `g_popen_children[stream.get()] = pid`, the program is already running. That insertion allocates a map node, and if the allocation throws, the exception leaves a C function, the stream is closed by its owner, and the pid is forgotten. The header promises null with errno set on failure. The forgotten child stays a zombie once it ends, because `KLIBCPclose` never hears of it.

Both cases need the same thing, which is a place to hand over a pid that no caller will wait for. I introduce `reap_later` for this and let both functions use it. Behind it sits a `Reaper`, which watches all such runs from one thread.

The obvious cheap design is one thread with a queue that calls `waitpid` on each pid in turn. It fails as soon as the first program is slow: with `/bin/sleep 30` followed by `/bin/true`, the second stays a zombie for about thirty seconds. Waiting for any child with `waitpid(-1)` would steal children that belong to the host, and a `SIGCHLD` handler would take over a signal that this library promises to leave alone. Polling with `WNOHANG` on a timer would wake an idle host for nothing.

A pidfd avoids all of these problems. It becomes readable when its process ends, so an epoll instance can watch any number of them. Adding a descriptor to an epoll instance also takes effect while another thread is blocked in `epoll_wait`, so no separate wake-up pipe is needed. I call `pidfd_open` through `syscall`, because the C library's own wrapper arrived in a later release than the spawn functions and may not be there.

Take twenty calls of `KLIBCExecl("/bin/sleep", 0, "30", nullptr)` in quick succession. Today they leave twenty detached threads, each blocked in `waitpid`. With the new code they leave one thread, twenty pidfds and one epoll descriptor. If `/bin/true` is then started the same way, its pidfd becomes readable almost at once and it is reaped while the sleeps go on. So the threads are traded for descriptors, which are much cheaper. The pidfds are close-on-exec by definition, and I create the epoll instance with `EPOLL_CLOEXEC`.

The thread should not live for ever. `KLIBCProcFork` allows more to the child of a single-threaded caller than to that of a threaded one, so a permanent helper thread would quietly take that freedom away from a host that once started a background program. The thread therefore starts with the first run and ends with the last. The decision to end is taken under the same mutex that guards new arrivals: either a new run is in the map before the thread checks it, and the thread stays, or the map is empty and the next arrival starts a new thread with a new epoll instance.

One epoll detail is easy to miss. A registration belongs to the open file description and not to the descriptor number, so closing a pidfd does not remove it while a copy exists in a freshly forked process. The old registration would then keep reporting a run that is already finished. The reaper therefore calls `epoll_ctl` with `EPOLL_CTL_DEL` before it closes the pidfd.

Sharing can fail: an older kernel has no pidfds, and the process may be out of descriptors. In those cases `take` returns false, and `reap_later` gives the run a waiting thread of its own, as happens today. If memory or threads run out, it waits in the caller, which is also today's last resort. `take` has to undo its bookkeeping on each of these paths, or the map would name a run that is being waited for elsewhere. If `epoll_wait` itself fails with something other than `EINTR`, the thread waits for the remaining runs in turn, because spinning on the error would be worse.

For the signals, a small scope class, `SignalBlock`, blocks everything before the thread is created and restores the caller's mask afterwards. A new thread inherits the mask of its creator, so there is no moment in which it could take a signal. Blocking inside the thread body would leave a short window at its start. The individual fallback threads are created the same way.

The `Reaper` object is allocated once and never destroyed. Its thread is detached and may still be blocked in `epoll_wait` when static destructors run at exit, and destroying the mutex and the map under it would be undefined behaviour. The pointer is static, so the object stays reachable and a leak checker should have no complaint.

In `KLIBCPopen` I catch the failed insertion, close the stream first and then hand the pid over. The order matters for the last resort, where the caller itself waits: a program that is blocked on a full pipe can only end once its reader is gone. With an allocation failure after starting `/bin/true`, today the exception escapes and the child is never collected. With the new code the call returns null, errno is `ENOMEM`, and the child is reaped. `ENOMEM` is recorded last, so that nothing done while cleaning up can overwrite it.

A test can start several `/bin/sleep` runs without the wait bit and count the entries of `/proc/self/task`, expecting one more than before. It should also start a short program after a long one and check that the short one is gone while the long one still runs. Once all have ended, the thread count should return to its old value and `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`. The thread count only holds where the kernel offers pidfds, so that check should be skipped elsewhere. Callers that pass `KLIBC_EXECL_DEFAULT` have the wait bit set and never reach any of this.

@@ -3,10 +3,14 @@
 // descriptor above standard error closed, whatever the caller's descriptors say about
 // close-on-exec. Each runs in a process group of its own under kivo-tether, which kills that
 // group when the calling process ends, however it ends. Only the runs' own children are waited for; SIGCHLD is left alone.
+// The runs that no caller waits for are reaped on one shared thread (where the kernel offers
+// pidfds), which lasts only as long as they do and takes none of the host's signals.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +73,23 @@
  private:
   posix_spawnattr_t attr_;
   bool ok_ = false;
+};
+
+// Blocks every signal on the calling thread while it lives. A thread started meanwhile keeps
+// them blocked, so the host's handlers never run on it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
 };
 
 int add_sink(posix_spawn_file_actions_t* actions, int target, Sink sink, int fd) {
@@ -130,7 +151,8 @@
   return kivo::fail_with(n == sizeof(error) && error != 0 ? error : EIO);
 }
 
-// Waits for the run's own child. Its wait status, or -1 with errno.
+// Waits for the run's own child. 0 with its wait status in *status (status may be null when
+// nobody asks for it), or -1 with errno.
 int wait_child(pid_t pid, int* status) {
   while (waitpid(pid, status, 0) < 0) {
     if (errno != EINTR) return kivo::fail_errno();
@@ -142,6 +164,100 @@
 int exit_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return kivo::fail_with(ECANCELED);
+}
+
+// Reaps the runs that no caller waits for, all on one thread. The thread starts with the first
+// such run and ends with the last, so a process without them has no thread of ours. The runs
+// are watched through their pidfds, and each is waited for by its own id.
+class Reaper {
+ public:
+  Reaper() = default;
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Takes over the wait for pid. False when the run cannot be watched; throws when there is no
+  // memory or no thread to spare. In both cases pid is still the caller's to wait for.
+  bool take(pid_t pid) {
+    UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool first = runs_.empty();
+    runs_[pidfd.get()] = pid;
+    if (first) epoll_.reset(epoll_create1(EPOLL_CLOEXEC));
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.fd = pidfd.get();
+    if (!epoll_ || epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd.get(), &event) != 0) {
+      forget(pidfd.get());
+      return false;
+    }
+    // A running thread notices the new descriptor by itself.
+    if (first) {
+      try {
+        SignalBlock block;
+        std::thread([this] { watch(); }).detach();
+      } catch (...) {
+        forget(pidfd.get());
+        throw;
+      }
+    }
+    pidfd.release();
+    return true;
+  }
+
+ private:
+  // The thread: reaps each run as it ends, until none is left.
+  void watch() {
+    for (;;) {
+      epoll_event event = {};
+      int n = epoll_wait(epoll_.get(), &event, 1, -1);
+      if (n < 0 && errno == EINTR) continue;
+      // Should the watching itself fail, the runs are waited for in turn.
+      if (!finish(n == 1 ? event.data.fd : -1)) return;
+    }
+  }
+
+  // Reaps the run behind pidfd, or the first one when there is no such run. False when it was
+  // the last: the thread must not touch the members any more.
+  bool finish(int pidfd) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto run = runs_.find(pidfd);
+    if (run == runs_.end()) run = runs_.begin();
+    pidfd = run->first;
+    pid_t pid = run->second;
+    lock.unlock();
+    wait_child(pid, nullptr);
+    lock.lock();
+    // Closing alone would leave the registration to any copy in a process just forked.
+    epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, pidfd, nullptr);
+    close(pidfd);
+    forget(pidfd);
+    return !runs_.empty();
+  }
+
+  // Drops the entry of pidfd, and the epoll instance with the last one. Under mutex_.
+  void forget(int pidfd) {
+    runs_.erase(pidfd);
+    if (runs_.empty()) epoll_.reset();
+  }
+
+  std::mutex mutex_;
+  std::map<int, pid_t> runs_;  // by pidfd; the thread runs while there are any
+  UniqueFd epoll_;
+};
+
+// Sees to it that a run no caller waits for is reaped: on the shared thread, on one of its own
+// when it cannot be watched, and by waiting here when there is no memory or thread to spare.
+void reap_later(pid_t pid) {
+  try {
+    // Never destroyed: its thread may still be waiting while the process exits.
+    static Reaper* const reaper = new Reaper;
+    if (reaper->take(pid)) return;
+    SignalBlock block;
+    std::thread([pid] { wait_child(pid, nullptr); }).detach();
+  } catch (...) {
+    wait_child(pid, nullptr);
+  }
 }
 
 // Collects the null-terminated variadic arguments behind prog as argv.
@@ -191,16 +307,7 @@
   if (spawn_program(prog, argv, streams, &pid) != 0) return -1;
   if (!(options & KLIBC_EXECL_WAIT)) {
     // Not waited for by the caller, but still reaped: no zombie, and no foreign child touched.
-    // Without a thread to spare, the caller waits after all.
-    int status;
-    try {
-      std::thread([pid] {
-        int child_status;
-        wait_child(pid, &child_status);
-      }).detach();
-    } catch (...) {
-      wait_child(pid, &status);
-    }
+    reap_later(pid);
     return 0;
   }
   int status;
@@ -239,8 +346,17 @@
   pid_t pid;
   if (spawn_program(prog, argv, streams, &pid) != 0) return nullptr;
   write_end.reset();
-  std::lock_guard<std::mutex> lock(g_popen_mutex);
-  g_popen_children[stream.get()] = pid;
+  try {
+    std::lock_guard<std::mutex> lock(g_popen_mutex);
+    g_popen_children[stream.get()] = pid;
+  } catch (...) {
+    // KLIBCPclose would not know the stream, so the call fails. The program loses its reader
+    // first, so that it does not block on a full pipe, and is reaped all the same.
+    stream.reset();
+    reap_later(pid);
+    kivo::fail_with(ENOMEM);
+    return nullptr;
+  }
   return stream.release();
 }
 
